The engine's block loop exists in two builds, a baseline one and one for 256-bit vector instructions, and the fuzz findings run only in whichever one the program picked for the machine. On a processor with the wide instructions, the baseline loop is therefore never tried against the values that once hung the stream or sent reads outside the ring. Every finding that streams a voice should run in each build the machine can use. The output should be the same in both, and a failure or a hang should say which build it happened in. Test names should stay as they are.

The cases here pin down faults that sat in the engine's arithmetic: a fold that never ended, a vibrato phase that outgrew its table, a read position that ran away from the ring. Each case builds a controller, sets the bad values and streams a voice once. None of them says anything about which code does the streaming.

That matters because CPitchEngine has its block loop twice, once for the x86-64 baseline and once for 256-bit vector instructions, and a static flag decides which one Process uses. On a machine with the wide instructions, these cases most likely exercise the wide loop alone. A ring read out of bounds that exists only in the baseline loop would pass there, and the sanitizer would have nothing to see.

The engine's probe already offers what I need. UsesWideCode tells which build is in force, and UseWideCode changes it. The file already includes the probe header for the vibrato phase, so no new include is necessary and nothing outside this file has to change.

The flag is global to the process, so I must put it back however a case ends. A small scoped object, CBlockLoopChoice, remembers the value it found and restores it in its destructor. Resetting the flag by hand at the end of each case would miss the exit by exception, for example when the future in the first case rethrows something from the streaming thread. A later test in the same program would then silently run in the wrong build.

I cannot simply switch the wide loop on everywhere, because a processor without those instructions would stop at the first one it meets. The rule is therefore to read the flag first, always run the baseline, and run the wide loop only if the program was already using it. On an older machine each case still streams once, in the baseline loop, which is probably what happens there today.

A parameterised suite is the obvious alternative, with the build as its parameter. It would rename every test, which breaks any filter that names them, and it would keep the two runs apart so that they could not be compared. A helper called inside the existing tests, InEachBuild, keeps the names and holds both outputs at once.

The comparison is worth having. The engine states that both loops do the same arithmetic lane for lane and produce the same bits, so equal output is a promise I can check and not a hope. The limits checked so far are loose: a wrong sample can stay within the amplitude bound and go unnoticed, while a difference between the two loops shows at once. I use std::mismatch over both ranges, so a difference in length also counts, and the message gives the index of the first sample where they part.

Each run needs a fresh controller, because the detector, the ring and the vibrato clock all carry state from one block to the next. For that reason the construction moves inside the callable that InEachBuild invokes, together with the parameter calls. The correcting case also creates its track records there, so the second pass does not start from records that the first one has used. The choice of build comes before the construction, so it holds for the whole life of the engine under test.

The callable takes the output vector by reference and returns nothing. GoogleTest's ASSERT macros only compile in functions returning void, and three of the four cases use them next to the streaming call. InEachBuild itself returns the baseline output, so it uses an EXPECT for the comparison. The correcting case can then keep its sample-by-sample check against the delayed input where it is: the baseline output is compared with the input, and the wide output is compared with the baseline.

The first case needs some care because it streams on another thread, with a 20 second limit and an abort. GoogleTest keeps its traces per thread, so a trace set in InEachBuild does not reach an expectation that fails inside the async call. I set the same trace again inside that lambda. The abort bypasses GoogleTest's reporting altogether, so the message on stderr has to name the build as well. The time limit now applies to each build separately.

Take the vibrato rate of -55. Today the case builds one controller, streams two seconds of tone and checks that each recorded phase is at least 0 and below 1000; a failure would show the trace -55 and a block number. Afterwards, on a machine with the wide loop, the same rate streams twice, with a new controller and a new phases vector each time. A failure in the first run also carries the words "baseline block loop". The four rates therefore give eight runs there, and four on a machine without the wide loop.

The settings streams multiply in the same way. Nine fields with four values each make 36 combinations, so there are 72 runs where both builds are available. The damaged block is filled once per combination, outside the callable, since loading only reads it. The filter is created and loaded inside, so each build meets the settings exactly as a newly opened project would. The tone is half a second long, which should keep the added time small, though under the sanitizers that is still to be checked.

The last part of that test, which loads the highest and lowest legal settings and reads them back, streams no audio. The build of the block loop cannot affect it, so I leave it alone. The introductory comment accordingly speaks only of the cases that stream a voice.

What these tests should pin down is that every bound they hold today holds in both loops, and that both loops give the same voice for the values that once broke the engine. No existing check is loosened: the phase limits, the frame count and the exact delayed output keep their present form. If the two outputs ever differ, either one loop has a fault or the engine's statement about equal bits is no longer true, and both deserve a failing test.

@@ -2,7 +2,8 @@
 // one fault that a fuzzer reached, rebuilt by hand with the values that
 // caused it. Under the sanitizer build they also catch the undefined
 // behaviour (out-of-range float to int casts, ring reads out of bounds)
-// that the faults started from.
+// that the faults started from. Every case that streams a voice does so in
+// each build of the engine's block loop that the machine can use.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,51 @@
     for (float x : v)
         peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+const char* BlockLoopName()
+{
+    return CEngineProbe::UsesWideCode() ? "wide block loop" : "baseline block loop";
+}
+
+// Chooses the build of the engine's block loop for as long as it lives, then
+// puts back the one it found.
+class CBlockLoopChoice
+{
+public:
+    explicit CBlockLoopChoice(bool wide) : m_bBefore(CEngineProbe::UsesWideCode()) { CEngineProbe::UseWideCode(wide); }
+    ~CBlockLoopChoice() { CEngineProbe::UseWideCode(m_bBefore); }
+    CBlockLoopChoice(const CBlockLoopChoice&) = delete;
+    CBlockLoopChoice& operator=(const CBlockLoopChoice&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// Calls body(result) in the baseline build and, where the program already
+// uses it (other processors cannot run it), in the wide one. The body starts
+// from a fresh engine each time and leaves its output in result. Both builds
+// produce the same bits, so the outputs must agree; returns the baseline's.
+template <class Body>
+std::vector<float> InEachBuild(Body body)
+{
+    const bool hasWide = CEngineProbe::UsesWideCode();
+    std::vector<float> baseline;
+    {
+        const CBlockLoopChoice choice(false);
+        SCOPED_TRACE(BlockLoopName());
+        body(baseline);
+    }
+    if (hasWide) {
+        std::vector<float> wide;
+        const CBlockLoopChoice choice(true);
+        SCOPED_TRACE(BlockLoopName());
+        body(wide);
+        const auto parting = std::mismatch(wide.begin(), wide.end(), baseline.begin(), baseline.end());
+        EXPECT_TRUE(parting.first == wide.end() && parting.second == baseline.end())
+            << "the builds differ from sample " << parting.first - wide.begin();
+    }
+    return baseline;
 }
 
 std::unique_ptr<CDspObject> Controller()
@@ -97,24 +143,29 @@
 // input delayed and nothing else.
 TEST(FuzzFindings, CorrectingTowardAnUnfoldableTargetLeavesTheVoiceAlone)
 {
-    auto dsp = Controller();
-    dsp->SetParameter(PARAM_MODE, 1);
-    std::vector<TrackRecord> records(300, TrackRecord{0.0f, 0.0f, 3000.0f, -1.0f,
-                                                      std::numeric_limits<float>::denorm_min()});
-    dsp->StartCorrecting(records.data(), static_cast<int>(records.size()));
-    dsp->SetParameter(PARAM_CORRECT_PITCH, 1);
-
     const std::vector<float> in = Tone(1.0);
-    // The fault was a hang inside Process, which no assertion can catch:
-    // give the run a few seconds (it needs milliseconds), then give up on
-    // the whole program.
-    auto run = std::async(std::launch::async, [&] { return RunChecked(*dsp, in); });
-    if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "correcting toward an unfoldable target never finished\n");
-        std::abort();
-    }
-    const std::vector<float> out = run.get();
-    ASSERT_GT(dsp->m_Engine.GetFrameIndex(), 100) << "the pass never ran";
+    const std::vector<float> out = InEachBuild([&](std::vector<float>& result) {
+        auto dsp = Controller();
+        dsp->SetParameter(PARAM_MODE, 1);
+        std::vector<TrackRecord> records(300, TrackRecord{0.0f, 0.0f, 3000.0f, -1.0f,
+                                                          std::numeric_limits<float>::denorm_min()});
+        dsp->StartCorrecting(records.data(), static_cast<int>(records.size()));
+        dsp->SetParameter(PARAM_CORRECT_PITCH, 1);
+
+        // The fault was a hang inside Process, which no assertion can catch:
+        // give the run a few seconds (it needs milliseconds), then give up on
+        // the whole program.
+        auto run = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(BlockLoopName());  // traces are kept per thread
+            return RunChecked(*dsp, in);
+        });
+        if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            std::fprintf(stderr, "correcting toward an unfoldable target never finished (%s)\n", BlockLoopName());
+            std::abort();
+        }
+        result = run.get();
+        ASSERT_GT(dsp->m_Engine.GetFrameIndex(), 100) << "the pass never ran";
+    });
     for (size_t i = 0; i < out.size(); ++i) {
         // The engine flushes near-silence (below 1e-10) to exact zeros.
         float expected = i >= kLatency ? in[i - kLatency] : 0.0f;
@@ -133,16 +184,18 @@
 {
     for (int rate : {INT_MAX, 1000000, -55, INT_MIN}) {
         SCOPED_TRACE(rate);
-        auto dsp = Controller();
-        dsp->SetParameter(PARAM_VIBRATO_DELAY, 0);
-        dsp->SetParameter(PARAM_VIBRATO_TYPE, 1);
-        dsp->SetParameter(PARAM_VIBRATO_RATE, rate);
-        std::vector<float> phases;
-        RunChecked(*dsp, Tone(2.0), &phases);
-        for (size_t i = 0; i < phases.size(); ++i) {
-            ASSERT_GE(phases[i], 0.0f) << "block " << i;
-            ASSERT_LT(phases[i], 1000.0f) << "block " << i;
-        }
+        InEachBuild([&](std::vector<float>& result) {
+            auto dsp = Controller();
+            dsp->SetParameter(PARAM_VIBRATO_DELAY, 0);
+            dsp->SetParameter(PARAM_VIBRATO_TYPE, 1);
+            dsp->SetParameter(PARAM_VIBRATO_RATE, rate);
+            std::vector<float> phases;
+            result = RunChecked(*dsp, Tone(2.0), &phases);
+            for (size_t i = 0; i < phases.size(); ++i) {
+                ASSERT_GE(phases[i], 0.0f) << "block " << i;
+                ASSERT_LT(phases[i], 1000.0f) << "block " << i;
+            }
+        });
     }
 }
 
@@ -153,11 +206,13 @@
 {
     for (int depth : {INT_MAX, 100000, -100000}) {
         SCOPED_TRACE(depth);
-        auto dsp = Controller();
-        dsp->SetParameter(PARAM_VIBRATO_DELAY, 0);
-        dsp->SetParameter(PARAM_VIBRATO_TYPE, 2);
-        dsp->SetParameter(PARAM_VIBRATO_DEPTH, depth);
-        RunChecked(*dsp, Tone(2.0));
+        InEachBuild([&](std::vector<float>& result) {
+            auto dsp = Controller();
+            dsp->SetParameter(PARAM_VIBRATO_DELAY, 0);
+            dsp->SetParameter(PARAM_VIBRATO_TYPE, 2);
+            dsp->SetParameter(PARAM_VIBRATO_DEPTH, depth);
+            result = RunChecked(*dsp, Tone(2.0));
+        });
     }
 }
 
@@ -188,16 +243,18 @@
     for (int field = 0; field < 9; ++field) {
         for (const int value : {highest[field] + 1, lowest[field] - 1, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(testing::Message() << "field " << field << " = " << value);
-            HRESULT hr = S_OK;
-            CComPtr<CIntonaraPlugIn> filter(new CIntonaraPlugIn(nullptr, &hr));
             int block[9];
             std::copy(std::begin(kDefaultBlock), std::end(kDefaultBlock), block);
             block[field] = value;
-            EXPECT_EQ(LoadStream(filter, block), S_OK);
-            CDspObject* pDsp = nullptr;
-            ASSERT_EQ(filter->GetDspObject(&pDsp), S_OK);
-            pDsp->SetSampleRate(static_cast<float>(kRate));
-            RunChecked(*pDsp, tone);
+            InEachBuild([&](std::vector<float>& result) {
+                HRESULT hr = S_OK;
+                CComPtr<CIntonaraPlugIn> filter(new CIntonaraPlugIn(nullptr, &hr));
+                EXPECT_EQ(LoadStream(filter, block), S_OK);
+                CDspObject* pDsp = nullptr;
+                ASSERT_EQ(filter->GetDspObject(&pDsp), S_OK);
+                pDsp->SetSampleRate(static_cast<float>(kRate));
+                result = RunChecked(*pDsp, tone);
+            });
         }
     }
     for (const int* ends : {highest, lowest}) {
